In a frame debugger, the vertex buffers and their draw calls are anonymous: a buffer is only a number, and a draw is only a bare GL call. That makes it slow to find the one that draws nothing. Where the context supports KHR_debug, each uploaded buffer should carry a readable name giving its vertex count, whether it is textured and how many strips it has. Each draw should sit in a named group saying what it draws. An application's debug callback may then receive the group messages. Without the extension, drawing should work as it does today.

The drawing code here gives a GL debugging tool nothing to go on. `upload` fills a buffer object and unbinds it, and both `draw` and `drawStrips` go straight from their early return to `bind()` and the GL calls. In a capture, the buffer is therefore a numeric id, and a draw is a `glDrawArrays` with raw arguments. The program has several of these buffers: the increasing chart alone uploads quads, active lines and inactive lines into separate ones. Telling them apart means inspecting their contents by hand.

The comment in `drawStrips` shows why this matters. It records that the multi-draw call drew nothing into a multisampled window under Mesa's software rasteriser, without any GL error. A failure like that cannot be found with error checks, so a frame capture is the natural tool. A capture is much easier to read when the objects and calls in it describe themselves.

KHR_debug provides what I need: `glObjectLabel` attaches a name to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a range of calls. GLEW, which this code already uses, exposes the functions and the `GLEW_KHR_debug` flag. I check that flag before using any of them, because their function pointers may be null on a context without the extension. Such a context then receives the same GL calls as now.

The label is built from the `VertexData` being uploaded, because that is where the useful facts are. Suppose the data has 1200 vertices, texture coordinates and no strips. Today `upload` leaves the buffer without a name; with the change it is labelled "GlVertexBuffer: 1200 vertices, textured". Untextured data with 300 vertices in 12 strips gives "GlVertexBuffer: 300 vertices, 12 strips". An upload of empty data is labelled with 0 vertices, which is a helpful thing to read when a drawing is unexpectedly missing.

The position of the label call matters. `glObjectLabel` needs an existing buffer object, and a name that has only been generated does not become one until it is first bound. I therefore set the label just before `glBindBuffer(GL_ARRAY_BUFFER, 0)`, when the buffer is bound and filled. Setting it on every upload also keeps it truthful, since a later upload can change the vertex count, the texturing and the strips. A label set once at creation would soon be wrong.

For the draws I prefer a small scoped object, `DrawGroup`, to a pair of explicit calls. Its constructor opens the group and its destructor closes it, so a return added later between the two cannot leave the group open. It remembers whether it opened anything, so the pop always matches a push. Copying is deleted, because a copy would pop the same group twice. I create it after the early returns, so a draw that is skipped for a zero count or a missing buffer produces no empty group in the capture.

The two ways of drawing get different texts. `draw` knows its mode, its first vertex and its count, so `draw(GL_QUADS, 4, 8)` on a filled buffer, which today appears as a bare `glDrawArrays`, sits inside a group called "quads, 8 vertices from 4". `drawStrips` names the number of strips, for example "12 line strips". According to its comment it issues one call per strip, so the group also folds those calls into a single entry. Modes that `modeName` does not list are called "primitives", which is vague but not wrong, and the mode itself is still passed to GL unchanged.

I considered making the names available only in debug contexts. Reading the context flags for that is itself an error on contexts too old to know the query, and a capture tool can be useful on an ordinary context as well. An environment variable would be one more thing to remember at the moment of debugging. The extension check alone is simpler. Its cost is a short string and two extra GL calls per draw where KHR_debug exists, and the strings are not built at all where it does not. That seems acceptable to me, because `drawStrips` opens one group for the whole call and not one per strip.

There is one effect that a caller could notice. Pushing and popping a debug group generates a debug message, so an application that has installed a debug callback may see these messages, depending on its filters. They use `GL_DEBUG_SOURCE_APPLICATION`, so they can be filtered by source. The groups and labels do not touch client arrays, buffer bindings or the current colour, so the rendered image should be unaffected. Both kinds of text are short, well below the 256 characters that GL guarantees for labels.

A test needs a current context with KHR_debug and should skip itself otherwise. The most direct check installs a debug callback, uploads a few vertices, draws them as quads and expects one push message with the right text and one matching pop. A second check draws with a count of zero and expects no group. It is also worth asserting that `glGetError` reports nothing after an upload and a draw, since a wrongly timed label call would show up there. The label itself is hard to reach from outside, because the buffer id is private, so I would confirm it by eye in a capture.

@@ -5,8 +5,25 @@
 #include "threads/VertexData.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// Names for frame debuggers need KHR_debug; without it the functions may be null.
+bool hasDebugNames()
+{
+    return GLEW_KHR_debug;
+}
+
+std::string contentsLabel(const VertexData &data)
+{
+    std::string label = "GlVertexBuffer: " + std::to_string(data.vertexCount()) + " vertices";
+    if (!data.texCoords.empty())
+        label += ", textured";
+    if (!data.stripCounts.empty())
+        label += ", " + std::to_string(data.stripCounts.size()) + " strips";
+    return label;
+}
 
 // The buffer holds the positions, then the colours, then the texture coordinates.
 GLsizeiptr bytesOf(const std::vector<float> &values)
@@ -18,6 +35,55 @@
 {
     return reinterpret_cast<const void *>(static_cast<std::uintptr_t>(bytes));
 }
+
+const char *modeName(GLenum mode)
+{
+    switch (mode) {
+    case GL_LINES:
+        return "lines";
+    case GL_LINE_STRIP:
+        return "line strip";
+    case GL_TRIANGLES:
+        return "triangles";
+    case GL_QUADS:
+        return "quads";
+    default:
+        return "primitives";
+    }
+}
+
+// Puts the GL calls made during its lifetime into one named group of a frame capture.
+class DrawGroup
+{
+public:
+    DrawGroup(GLenum mode, int first, int count)
+    {
+        if (hasDebugNames())
+            open(std::string(modeName(mode)) + ", " + std::to_string(count) + " vertices from "
+                 + std::to_string(first));
+    }
+    explicit DrawGroup(std::size_t strips)
+    {
+        if (hasDebugNames())
+            open(std::to_string(strips) + " line strips");
+    }
+    ~DrawGroup()
+    {
+        if (m_open)
+            glPopDebugGroup();
+    }
+    DrawGroup(const DrawGroup &) = delete;
+    DrawGroup &operator=(const DrawGroup &) = delete;
+
+private:
+    void open(const std::string &name)
+    {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+        m_open = true;
+    }
+
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -45,6 +111,9 @@
     if (m_textured)
         glBufferSubData(GL_ARRAY_BUFFER, positions + colors, bytesOf(data.texCoords),
                         data.texCoords.data());
+    // Only a buffer that has been bound can be labelled; each upload renews the label.
+    if (hasDebugNames())
+        glObjectLabel(GL_BUFFER, m_buffer, -1, contentsLabel(data).c_str());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -77,6 +146,7 @@
 {
     if (m_buffer == 0 || count <= 0)
         return;
+    const DrawGroup group(mode, first, count);
     bind();
     glDrawArrays(mode, first, count);
     unbind();
@@ -88,6 +158,7 @@
 {
     if (m_buffer == 0 || m_stripCounts.empty())
         return;
+    const DrawGroup group(m_stripCounts.size());
     bind();
     // One call per strip: the multi-draw call drew nothing into a multisampled window under
     // Mesa's software rasteriser, without any GL error.
